When one of the backend choice fixture's tests fails, its output says little about why. The tests pass no error callback with their requests, so a refused login, name change, report or leaderboard read shows up only later as a missing value or a wrong count. The scratch folder is then deleted, and the engine's log goes unprinted. A failing test should say which requests failed and why, and show the data folder's file names and the engine's log. The fast-run and leaderboard tests should also state directly that no request failed. Passing tests should print nothing extra.

The fixture makes real clients over a scratch folder, and the tests judge them by what comes back. `LogIn` passes `nullptr` as its error callback, and the fast-run and leaderboard tests do the same for their requests. The client interface answers each request with exactly one success or one error callback. An error therefore has a code and a message, and these tests throw both away.

The symptom then appears away from its cause. If a login fails, `LogIn` returns an empty optional, and the comparison can only say that it got nullopt where it wanted true or false. That output does not separate a refused request from a time-out or from a client that is offline. `BackendErrorCode` already draws those distinctions, so the information exists at the moment of failure and only needs to be kept.

The leaderboard test shows the problem most clearly. It calls `UpdateDisplayName` with "Lucky Seven" and both callbacks null. Suppose the service refuses the name with InvalidRequest and the message "name taken". Today the test carries on, and the first complaint is that `top->entries[0].displayName` is not "Lucky Seven", which looks like a fault in the board. With the error noted, the comparison after `Drain()` fails first and shows `display name: invalid request (name taken)`.

The fast-run test has the same weakness in numbers. If the report with index 30 alone were refused, `applied` would be 39 and the check would say 39 against 40. It would not say which report was lost or why. With a named error callback, the list holds one entry that starts with `report fast-30:`, followed by the kind of error and the service's explanation. The count check stays beside it, because it also catches a request that gets no answer at all.

I keep the failures as plain strings in a `failures` vector on the fixture. A small `Note` function returns an error callback that appends to the vector under a name the test chooses. Strings suit this better than stored `BackendError` records, because the test framework can print a vector of strings inside a failed comparison, whereas it has no readable form for the record. `DescribeFailure` turns the code into words with a switch over the five values, so the reader does not have to look up an enumerator's number.

Another way would be to call `ADD_FAILURE()` inside the error callback. That is wrong for `LogIn`, because some of its callers expect a login not to succeed: a test of the offline switch wants exactly that empty answer. Noting the failure and leaving the verdict to each test keeps `LogIn` usable for both cases. Only the two tests whose requests must all succeed compare `failures` with an empty vector.

The rest of the evidence sits in the fixture itself. The destructor removes `dir`, so a failed check about files leaves nothing to inspect afterwards. The engine's log dies with the `engine` member, and it echoes to standard error only when asked. `TearDown` runs after the test body and before the destructor, including after a fatal assertion, which makes it the right moment to print the failed requests, the file names and the log lines.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Turning on the log's echo for all of them would be shorter, but it would fill every successful run with lines nobody needs, and it would show neither the folder nor the request errors. The report goes to standard error, where the log's own echo goes as well.

The report must not give away the device's identifier, which the message header calls a credential that is never logged. `DescribeFailure` takes only the name given to `Note`, the error code and the service's message, which is meant for the log. It never sees the request record. The folder listing prints file names and no contents.

Lifetimes need a moment's care, because the callback captures `this`. The clients are local to `LogIn` or to a test body, and no callback runs after its client is destroyed, so none can reach the fixture after it is gone. One limit remains: the in-process store's own lines reach the log on a later turn of the main thread, so a line still queued when the test ends is not in the report. The tests I touch call `Drain()` after their requests, so this should matter rarely, and I prefer not to run more queued work during teardown.

The assertion `ASSERT_TRUE(top && around)` has a smaller form of the same fault, since a false result does not say which read went unanswered. Two assertions, one for each optional, demand the same thing and name the missing answer. Both stay fatal, because the following lines dereference `top` and `around`. The check on `failures` comes before them and is not fatal, so a refused read is reported with its reason even though the test then stops.

The new comparisons with an empty vector follow from what the tests already require. Forty successes out of forty reports leave no room for a report's error, and the reports need the login before them to have succeeded. On the board, the name, the value 450 and both reads already have to arrive. What the new checks pin down is the cause: if any of those requests is refused, the test names it directly. No existing expectation is loosened.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InProcessTransport.h"
 #include "engine/MemoryStore.h"
@@ -33,6 +36,52 @@
   }
   ~BackendChoiceTest() override { fs::remove_all(dir); }
 
+  // After a failed check, prints what may explain it before it is gone: the
+  // requests that failed, the names of the data folder's files, the engine's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests that failed: " << failures.size() << "\n";
+    for (const auto& failure : failures) std::cerr << "  " << failure << "\n";
+    std::cerr << "files in the data folder:\n";
+    for (const auto& entry : fs::directory_iterator(dir))
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    std::cerr << "the engine's log:\n";
+    for (const auto& line : engine.log.Lines())
+      std::cerr << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+  }
+
+  // One line on a failed request: its name in the test, the kind of error and
+  // the service's explanation. Never the request itself: a login holds a credential.
+  static std::string DescribeFailure(const std::string& request, const Common::BackendError& error) {
+    const char* kind = "unknown error";
+    switch (error.code) {
+      case Common::BackendErrorCode::ConnectionFailed:
+        kind = "connection failed";
+        break;
+      case Common::BackendErrorCode::TimedOut:
+        kind = "timed out";
+        break;
+      case Common::BackendErrorCode::NotLoggedIn:
+        kind = "not logged in";
+        break;
+      case Common::BackendErrorCode::InvalidRequest:
+        kind = "invalid request";
+        break;
+      case Common::BackendErrorCode::ServerError:
+        kind = "server error";
+        break;
+    }
+    return request + ": " + kind + " (" + error.message + ")";
+  }
+
+  // An error callback that notes the failure under the request's name; whether
+  // it was expected is for the test to say.
+  Common::BackendFailure Note(std::string request) {
+    return [this, request = std::move(request)](const Common::BackendError& error) {
+      failures.push_back(DescribeFailure(request, error));
+    };
+  }
+
   // Logs the device in through a client made for the options; the answer's
   // created flag, or nullopt when the login failed.
   std::optional<bool> LogIn(const BackendOptions& options) {
@@ -40,7 +89,7 @@
     std::optional<bool> created;
     client->LoginWithDeviceId({"device-of-the-choice-test", true}, [&](const Common::LoginResult& result) {
       created = result.newlyCreated;
-    }, nullptr);
+    }, Note("login"));
     Drain();
     return created;
   }
@@ -53,6 +102,8 @@
   }
 
   fs::path dir;
+  // The requests that failed so far, in the order of their answers.
+  std::vector<std::string> failures;
   engine::Engine engine{1};
 };
 
@@ -66,7 +117,7 @@
 // simulator's wins, whose minutes pass in milliseconds; the built-in one has none.
 TEST_F(BackendChoiceTest, TheServerInsideTheGameTakesEveryReportOfAFastRun) {
   auto client = MakeBackendClient(engine, dir, {});
-  client->LoginWithDeviceId({"device-of-the-choice-test", true}, nullptr, nullptr);
+  client->LoginWithDeviceId({"device-of-the-choice-test", true}, nullptr, Note("login"));
   Drain();
   int applied = 0;
   for (int i = 0; i < 40; ++i) {
@@ -74,9 +125,11 @@
                                    {{"CurrentStatisticName", std::string("BronzeOne")},
                                     {"WinningCoinAmount", std::int32_t{300}},
                                     {"ReportId", "fast-" + std::to_string(i)}}};
-    client->ExecuteFunction(report, [&](const Common::FunctionResult&) { ++applied; }, nullptr);
-  }
-  Drain();
+    client->ExecuteFunction(report, [&](const Common::FunctionResult&) { ++applied; },
+                            Note("report fast-" + std::to_string(i)));
+  }
+  Drain();
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(applied, 40);
 }
 
@@ -87,26 +140,29 @@
   auto client = MakeBackendClient(engine, dir, {});
   bool loggedIn = false;
   client->LoginWithDeviceId({"device-of-the-choice-test", true},
-                            [&](const Common::LoginResult&) { loggedIn = true; }, nullptr);
+                            [&](const Common::LoginResult&) { loggedIn = true; }, Note("login"));
   EXPECT_FALSE(loggedIn) << "answered on a later turn, never inside the call";
   Drain();
   ASSERT_TRUE(loggedIn);
-  client->UpdateDisplayName({"Lucky Seven"}, nullptr, nullptr);
+  client->UpdateDisplayName({"Lucky Seven"}, nullptr, Note("display name"));
   Common::FunctionRequest report{"SetPlayerWinningCoinAmountInLeaderboard",
                                  {{"CurrentStatisticName", std::string("BronzeOne")},
                                   {"WinningCoinAmount", std::int32_t{450}},
                                   {"ReportId", std::string("win-1")}}};
-  client->ExecuteFunction(report, nullptr, nullptr);
+  client->ExecuteFunction(report, nullptr, Note("report win-1"));
   std::optional<Common::LeaderboardResult> top, around;
   Common::LeaderboardRequest topRequest;
   topRequest.statisticName = "BronzeOne";
-  client->GetLeaderboard(topRequest, [&](const Common::LeaderboardResult& result) { top = result; }, nullptr);
+  client->GetLeaderboard(topRequest, [&](const Common::LeaderboardResult& result) { top = result; },
+                         Note("read of the top"));
   Common::LeaderboardAroundPlayerRequest aroundRequest;
   aroundRequest.statisticName = "BronzeOne";
   client->GetLeaderboardAroundPlayer(aroundRequest, [&](const Common::LeaderboardResult& result) { around = result; },
-                                     nullptr);
-  Drain();
-  ASSERT_TRUE(top && around);
+                                     Note("read around the player"));
+  Drain();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  ASSERT_TRUE(top.has_value()) << "no board came from the read of the top";
+  ASSERT_TRUE(around.has_value()) << "no board came from the read around the player";
   ASSERT_EQ(top->entries.size(), 1u);
   EXPECT_EQ(top->entries[0].displayName, std::optional<std::string>("Lucky Seven"));
   EXPECT_EQ(top->entries[0].statValue, 450);
